The table of cases for choosing a printer interface is hard to read. Its printer rows repeat the bare class number 7 and a bare protocol number, and its bulk endpoints repeat the transfer type and usually the packet size as well. A reader has to decode positional numbers to find what sets one row apart from the next, and a slip in one of them is easy to miss. The rows should state the printer protocol in words and mention only the values that matter to the case. The cases, their descriptor values and their expected results must stay exactly as they are.

The table feeds lists of alternate settings to the code that picks a printer interface, and almost every setting is spelled out in full. Class 7 is written eleven times and kBulk twenty-one times. The protocol is a bare 1, 2 or 3 whose meaning is explained in this file only in the comment above alt. The rows exist to show a preference between settings, yet the part that expresses it, the protocol, is one digit in the middle of a run of digits.

The cause is that alt is the only builder. It fixes the subclass at 1 and leaves everything else to the row, which suits the vendor interface with class 0xFF and the non-printer row with class 8 and protocol 0x50. For the other settings, which are all of printer class, the class argument carries no information. The endpoint lists have the same problem: apart from the interrupt row, each list is either one bulk OUT endpoint, or a bulk OUT and a bulk IN endpoint with the same packet size.

I therefore add three small builders on top of what is there. printer calls alt with class 7, bulkOut returns a list with one bulk endpoint, and bulkPair returns the OUT and IN endpoints with one shared packet size. The three protocols get names, kUnidirectional, kBidirectional and kIeee1284Dot4. The explanation then sits in the row itself, and the comment above alt no longer has to carry the legend.

The header already declares kUsbClassPrinter with the value 7, and using it in printer looks like the obvious step. I decide against it. Today the rows state 7 independently of the program, so if that constant were changed by mistake and the selection code relies on it, as it probably does, the printer rows would fail. If the test built its input from the same constant, both sides would move together and the mistake would pass. Keeping a literal 7 in one place removes the repetition without weakening the check, and a comment says why the literal is there.

I also considered letting bulkPair take one endpoint number and set bit 7 for the IN address. That would fit the pairs 0x01 and 0x81, but not the first row, which pairs 0x01 with 0x82, nor the row behind the vendor interface, which pairs 0x03 with 0x84. Those unequal numbers are valuable, because they would expose code that derives the IN address from the OUT address instead of reading it from the descriptor. So bulkPair takes both addresses in full, and each value in the row can be compared directly with the expected result beside it.

Take the row "bidirectional printer" as an example. At present alt(0, 0, 7, 2, ...) receives the endpoints {0x01, kBulk, 64} and {0x82, kBulk, 64}, and it yields interface 0, alternate setting 0, class 7, subclass 1 and protocol 2 with those two endpoints. With the builders, printer(0, 0, kBidirectional, bulkPair(0x01, 0x82, 64)) passes 7 and 2 on to alt and produces the same two endpoints with transfer type 2 and packet size 64. The expected result stays {0, 0, 0x01, 0x82, 64}. The row "unidirectional printer" likewise still has the single endpoint {0x02, kBulk, 512} under protocol 1, and it still expects 0 for both the IN endpoint and the IN packet size.

Two kinds of row deliberately keep some of the longer form. The interrupt row uses printer with kBidirectional but still lists its endpoints with kInterrupt and size 8, because the transfer type is the very point of that case and a builder for one use would hide it. The vendor interface and the class 8 row still call alt directly, since their class and protocol are what make them unusual, although their endpoints come from bulkPair.

The builders have to remain plain. bulkOut and bulkPair take the packet size as a std::uint16_t and the addresses as std::uint8_t, which match the fields of UsbEndpointInfo, so the braced initialisation inside them needs no narrowing conversion. printer takes its endpoint list by value and moves it on, just as alt does. The file already includes the header that declares these types, so no new include is needed.

No new case is called for, because the table itself is the check and its coverage should not shift. What matters is that each row keeps its name, the order of its settings and its expected value. Order counts most in "first printer interface wins", where interface 0 with protocol 1 must stay ahead of interface 1 with protocol 2. I compare every rewritten setting with its present values, number by number, since a slip there could quietly change what a case proves.

@@ -14,12 +14,32 @@
 
 constexpr std::uint8_t kBulk = 2, kInterrupt = 3;
 
+// The interface protocols of the USB printer class.
+constexpr std::uint8_t kUnidirectional = 1, kBidirectional = 2, kIeee1284Dot4 = 3;
+
 // Builds one setting with the subclass fixed at 1, so the rows vary only the numbers, class,
-// protocol and endpoints. Class 7 is the USB printer class; protocol 1 is unidirectional, 2
-// bidirectional and 3 is 1284.4.
+// protocol and endpoints.
 UsbAltSettingInfo alt(std::uint8_t number, std::uint8_t altSetting, std::uint8_t cls, std::uint8_t protocol,
                       std::vector<UsbEndpointInfo> eps) {
     return UsbAltSettingInfo{number, altSetting, cls, 1, protocol, std::move(eps)};
+}
+
+// One setting of a printer interface. The class is a literal 7 and not kUsbClassPrinter, so that
+// the rows do not follow that constant if it is changed by mistake.
+UsbAltSettingInfo printer(std::uint8_t number, std::uint8_t altSetting, std::uint8_t protocol,
+                          std::vector<UsbEndpointInfo> eps) {
+    return alt(number, altSetting, 7, protocol, std::move(eps));
+}
+
+// A single bulk endpoint to write to.
+std::vector<UsbEndpointInfo> bulkOut(std::uint8_t out, std::uint16_t packetSize) {
+    return {{out, kBulk, packetSize}};
+}
+
+// A bulk OUT and a bulk IN endpoint with the same packet size. Both addresses are given in full,
+// as their endpoint numbers may differ.
+std::vector<UsbEndpointInfo> bulkPair(std::uint8_t out, std::uint8_t in, std::uint16_t packetSize) {
+    return {{out, kBulk, packetSize}, {in, kBulk, packetSize}};
 }
 
 // An expected result lists interface, alternate setting, OUT endpoint, IN endpoint and IN packet
@@ -33,27 +53,31 @@
     };
     const Case cases[] = {
         {"bidirectional printer",
-         {alt(0, 0, 7, 2, {{0x01, kBulk, 64}, {0x82, kBulk, 64}})},
+         {printer(0, 0, kBidirectional, bulkPair(0x01, 0x82, 64))},
          {{0, 0, 0x01, 0x82, 64}}},
-        {"unidirectional printer", {alt(0, 0, 7, 1, {{0x02, kBulk, 512}})}, {{0, 0, 0x02, 0, 0}}},
+        {"unidirectional printer",
+         {printer(0, 0, kUnidirectional, bulkOut(0x02, 512))},
+         {{0, 0, 0x02, 0, 0}}},
         {"printer behind a vendor interface",
-         {alt(0, 0, 0xFF, 0, {{0x01, kBulk, 64}, {0x81, kBulk, 64}}),
-          alt(1, 0, 7, 2, {{0x03, kBulk, 512}, {0x84, kBulk, 512}})},
+         {alt(0, 0, 0xFF, 0, bulkPair(0x01, 0x81, 64)),
+          printer(1, 0, kBidirectional, bulkPair(0x03, 0x84, 512))},
          {{1, 0, 0x03, 0x84, 512}}},
         {"bidirectional alternate setting preferred",
-         {alt(0, 0, 7, 1, {{0x01, kBulk, 64}}), alt(0, 1, 7, 2, {{0x01, kBulk, 64}, {0x81, kBulk, 64}})},
+         {printer(0, 0, kUnidirectional, bulkOut(0x01, 64)),
+          printer(0, 1, kBidirectional, bulkPair(0x01, 0x81, 64))},
          {{0, 1, 0x01, 0x81, 64}}},
         {"1284.4 setting never used raw",
-         {alt(0, 0, 7, 2, {{0x01, kBulk, 64}, {0x81, kBulk, 64}}),
-          alt(0, 1, 7, 3, {{0x01, kBulk, 64}, {0x81, kBulk, 64}})},
+         {printer(0, 0, kBidirectional, bulkPair(0x01, 0x81, 64)),
+          printer(0, 1, kIeee1284Dot4, bulkPair(0x01, 0x81, 64))},
          {{0, 0, 0x01, 0x81, 64}}},
-        {"only 1284.4", {alt(0, 0, 7, 3, {{0x01, kBulk, 64}, {0x81, kBulk, 64}})}, std::nullopt},
+        {"only 1284.4", {printer(0, 0, kIeee1284Dot4, bulkPair(0x01, 0x81, 64))}, std::nullopt},
         {"interrupt endpoints only",
-         {alt(0, 0, 7, 2, {{0x01, kInterrupt, 8}, {0x81, kInterrupt, 8}})},
+         {printer(0, 0, kBidirectional, {{0x01, kInterrupt, 8}, {0x81, kInterrupt, 8}})},
          std::nullopt},
-        {"no printer class", {alt(0, 0, 8, 0x50, {{0x01, kBulk, 512}, {0x81, kBulk, 512}})}, std::nullopt},
+        {"no printer class", {alt(0, 0, 8, 0x50, bulkPair(0x01, 0x81, 512))}, std::nullopt},
         {"first printer interface wins",
-         {alt(0, 0, 7, 1, {{0x01, kBulk, 64}}), alt(1, 0, 7, 2, {{0x02, kBulk, 64}, {0x82, kBulk, 64}})},
+         {printer(0, 0, kUnidirectional, bulkOut(0x01, 64)),
+          printer(1, 0, kBidirectional, bulkPair(0x02, 0x82, 64))},
          {{0, 0, 0x01, 0, 0}}},
         {"empty", {}, std::nullopt},
     };
